Keys put in with `winPushKey` are meant to look typed, but a pushed Shift, Ctrl or Alt is missing from the modifiers of the keys and mouse events pushed after it. Scripted input and tests therefore cannot produce Ctrl+A or a Shift+click. A modifier key pushed down should count as held until its release is pushed or its window is destroyed, and the pushed key event should already include its own change. Mouse events should report modifier keys, typed or pushed, whose press has been collected and whose release has not. Typed keys keep the modifiers they arrive with.

The gap is admitted in a comment inside `winPushKey`: pushing an event does not change SDL's keyboard state, so a pushed Ctrl does not show in the modifiers of keys pushed after it. The function fills `keysym.mod` from `SDL_GetModState()` alone, and that call only knows keys that came from a real keyboard. The mouse branches of `translate` have the same blind spot, because they also take their modifiers from `SDL_GetModState()` when the event is collected.

This matters because the push functions exist for scripts and tests. The scripted input of the game feeds its keys through `winPushKey`, and the declaration promises an event as if the key had been typed. The event structure also documents its modifiers as those held after the change. A pushed left Ctrl breaks both promises, since even its own key-down event does not report Ctrl.

Take a script that pushes left Ctrl (usage 224) down and then A (usage 4) down, with nobody touching the keyboard. At present `SDL_GetModState()` gives no modifier bits for either push, so both events arrive with `modifiers` equal to 0. With the new lines both carry `winModLeftCtrl`, which is 0x004. Once the script pushes the release of Ctrl, that release event and the keys after it report 0 again.

The obvious shortcut is to call `SDL_SetModState` from `winPushKey`. I reject it because that state is global to SDL and takes effect at once, while pushed events wait for the next pump. It would also mix the script's keys with those of a real keyboard, and a pushed release could wipe out a Ctrl that the user is really holding. I prefer a record of our own that is joined to SDL's state with a bitwise or.

One record is not enough, because pushing and collecting happen at different times. Suppose a script pushes Ctrl down, a left click and Ctrl up before a single pump. At the time of collecting, the push side already considers Ctrl released, so a click that consulted it would report nothing. The pointer has the same split between where pushed events leave it and where collected events have brought it, so I keep `pushedModifiers` and `collectedModifiers` side by side.

The push side puts the bits straight into `keysym.mod`. I could instead leave the pushed event alone and add the collected record to key events in `translate`, which would need only one record. However, native listeners receive the raw `SDL_Event` before translation, and the dialogs feed their toolkit that way. With the modifiers inside the event itself, such a listener and our own translation read the same thing.

The collecting side is updated in the key branch of `translate`, so it follows the order of the queue. In the example with the click, the key-down is collected and noted, the click then reports `winModLeftCtrl` where it reports 0 today, and the key-up clears the note. A wheel turn or a pointer move between the two key events gets the same answer, because all three mouse branches go through one helper, `mouseModifiers`.

Real keys pass through that key branch as well, and I do not try to tell them apart from pushed ones. This has one visible effect: if a typed Ctrl press has been collected while its release still waits in SDL's queue, a mouse event in between now reports Ctrl, although SDL's state has already dropped it. That matches the order in which things happened. Key events from the system are still translated from the `mod` they arrive with, so typed keys are unaffected.

The mapping between SDL's bits and ours currently lives in six `if` statements in `modifiersOf`. The records need a second mapping, from a key to its SDL bit, and two separate lists of the same six keys could drift apart. I put the key, SDL's bit and our bit into one table, `modifierKeys`, and let `modifiersOf` loop over it. The six pairs are the same, so its results do not change, and Caps Lock and Num Lock are still dropped.

The table matches on the key code rather than the scan code. `winPushKey` already fills `keysym.sym` with `SDL_GetKeyFromScancode`, and a collected event carries the field too. If the user has remapped the left Ctrl position to another key, the record should follow that remapping, or a mouse event would claim a Ctrl that the keyboard layout denies. SDL's own modifier state probably follows the layout in the same way.

A held key also has to end somewhere when its release never comes. Each record therefore stores the window in which the key went down, and `winForgetWindowEvents` clears the entries of a window that is being destroyed. It compares pointers only and does not dereference the window, just like the queue cleanup beside it. Without this, a test that leaves Ctrl down would pass it on to the next window. A release clears the entry whichever window it names, since focus can move while a key is held.

A key-down may still sit in SDL's queue when its window goes. It names the window by id, so the lookup at collecting time probably yields null, and `change` then stores null, which means not held. No stale entry results. I do not release pushed modifiers when focus is lost: the script pushed the key down, so the script decides when it comes up. If a user physically releases the same modifier that a script is holding, the collected record loses it for later mouse events, and I accept that.

A failed push must not disturb the record. `winPushKey` works on a copy, applies the key's own change to it, builds the event, and stores the copy only when `SDL_PushEvent` returns 1. The return value keeps its meaning, true exactly when the event is queued. Pushing the same modifier down twice just writes the same entry again, and pushing an ordinary key leaves the entries alone.

Tests should push left Ctrl and A and expect `winModLeftCtrl` on both, then push the release and expect 0. Another should queue Ctrl down, a click, a wheel turn and Ctrl up before one pump, and expect Ctrl on the two mouse events. Left Ctrl with right Shift should give 0x006, which shows that sides and keys combine properly. A last case should destroy a window with Ctrl still pushed down, make a new window, and find a pushed key there without modifiers.

@@ -92,22 +92,76 @@
     return 0;
 }
 
+// The keys that count as modifiers, each with SDL's bit for it and ours. They are matched by key
+// code, so a key that the layout remaps counts as what it was remapped to.
+struct ModifierKey {
+    SDL_Keycode key;
+    uint16_t sdlBit;
+    uint32_t bit;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, winModLeftShift},
+    {SDLK_RSHIFT, KMOD_RSHIFT, winModRightShift},
+    {SDLK_LCTRL, KMOD_LCTRL, winModLeftCtrl},
+    {SDLK_RCTRL, KMOD_RCTRL, winModRightCtrl},
+    {SDLK_LALT, KMOD_LALT, winModLeftAlt},
+    {SDLK_RALT, KMOD_RALT, winModRightAlt},
+};
+
+// Which modifier keys are down, as a row of key events tells it. Each entry holds the window its
+// key went down in, and null while the key is up.
+struct HeldModifiers {
+    const winWindow* windows[std::size(modifierKeys)] = {};
+
+    // Takes in one key event; a key that is no modifier changes nothing. A release counts
+    // whichever window it names, since the focus may have moved while the key was held.
+    void change(SDL_Keycode key, bool down, const winWindow* window) {
+        for (size_t i = 0; i < std::size(modifierKeys); ++i) {
+            if (modifierKeys[i].key == key)
+                windows[i] = down ? window : nullptr;
+        }
+    }
+
+    // The held keys as SDL's modifier bits, to be joined with SDL_GetModState.
+    uint16_t sdlBits() const {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < std::size(modifierKeys); ++i) {
+            if (windows[i])
+                bits |= modifierKeys[i].sdlBit;
+        }
+        return uint16_t(bits);
+    }
+
+    // Lets go of the keys that went down in the window. The pointer is only compared.
+    void forget(const winWindow* window) {
+        for (const winWindow*& held : windows) {
+            if (held == window)
+                held = nullptr;
+        }
+    }
+};
+
+// Pushed keys do not reach SDL's keyboard state, so they are recorded here. The first record
+// stands where the events pushed so far lead, the second where the collected ones have led; they
+// differ while pushed keys wait for the pump.
+HeldModifiers pushedModifiers;
+HeldModifiers collectedModifiers;
+
 // Keeps left and right keys apart and drops SDL's other bits, such as Caps Lock and Num Lock.
 uint32_t modifiersOf(uint16_t mod) {
     uint32_t m = 0;
-    if (mod & KMOD_LSHIFT)
-        m |= winModLeftShift;
-    if (mod & KMOD_RSHIFT)
-        m |= winModRightShift;
-    if (mod & KMOD_LCTRL)
-        m |= winModLeftCtrl;
-    if (mod & KMOD_RCTRL)
-        m |= winModRightCtrl;
-    if (mod & KMOD_LALT)
-        m |= winModLeftAlt;
-    if (mod & KMOD_RALT)
-        m |= winModRightAlt;
+    for (const ModifierKey& k : modifierKeys) {
+        if (mod & k.sdlBit)
+            m |= k.bit;
+    }
     return m;
+}
+
+// SDL's mouse events carry no modifiers, so they get the keyboard state at collecting time,
+// together with the modifier keys whose press has been collected and whose release has not.
+uint32_t mouseModifiers() {
+    return modifiersOf(uint16_t(SDL_GetModState() | collectedModifiers.sdlBits()));
 }
 
 int32_t buttonOf(uint8_t sdlButton) {
@@ -228,6 +282,9 @@
         ev->scanCode = scanCodeOf(ev->hidCode);
         ev->repeat = e.key.repeat != 0;
         ev->modifiers = modifiersOf(e.key.keysym.mod);
+        // Recorded in the order of the queue, for the mouse events collected after this key. A
+        // press whose window is gone is recorded as not held.
+        collectedModifiers.change(e.key.keysym.sym, e.type == SDL_KEYDOWN, ev->window);
         return true;
     case SDL_TEXTINPUT:
         ev->type = winEventText;
@@ -249,8 +306,7 @@
         // position set below.
         ev->dx = e.motion.xrel;
         ev->dy = e.motion.yrel;
-        // SDL's mouse events carry no modifiers, so the keyboard state at collecting time is used.
-        ev->modifiers = modifiersOf(SDL_GetModState());
+        ev->modifiers = mouseModifiers();
         placePointer(w, e.motion.x, e.motion.y, ev);
         return true;
     }
@@ -264,7 +320,7 @@
         ev->type = e.type == SDL_MOUSEBUTTONDOWN ? winEventMouseDown : winEventMouseUp;
         ev->window = w;
         ev->button = buttonOf(e.button.button);
-        ev->modifiers = modifiersOf(SDL_GetModState());
+        ev->modifiers = mouseModifiers();
         placePointer(w, e.button.x, e.button.y, ev);
         return true;
     }
@@ -283,7 +339,7 @@
         // window.
         ev->x = w->cursorX;
         ev->y = w->cursorY;
-        ev->modifiers = modifiersOf(SDL_GetModState());
+        ev->modifiers = mouseModifiers();
         return true;
     }
     default:
@@ -337,6 +393,9 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [window](const winEvent& e) { return e.window == window; }),
                 queue.end());
+    // A modifier key held in the window may never see its release, so the hold ends here.
+    pushedModifiers.forget(window);
+    collectedModifiers.forget(window);
 }
 
 void winForgetQuitSignal() {
@@ -483,10 +542,17 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(hidCode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(hidCode));
-    // Pushing an event does not change SDL's keyboard state, so a pushed Ctrl does not show in the
-    // modifiers of keys pushed after it.
-    e.key.keysym.mod = uint16_t(SDL_GetModState());
-    return SDL_PushEvent(&e) == 1;
+    // Pushing an event does not change SDL's keyboard state, so the modifier keys pushed down
+    // before are added from our own record. The event's own change counts already, so a pushed
+    // Ctrl reports itself.
+    HeldModifiers held = pushedModifiers;
+    held.change(e.key.keysym.sym, down, window);
+    e.key.keysym.mod = uint16_t(SDL_GetModState() | held.sdlBits());
+    // A key that could not be queued leaves the record as it was.
+    if (SDL_PushEvent(&e) != 1)
+        return false;
+    pushedModifiers = held;
+    return true;
 }
 
 namespace {
